The chat output tests do not pin when the keys of a line go out. For a performer they compare only the total time with the number of characters, so a line that waits first and then types everything at once would pass. Nothing checks that the There window is brought up before the first key, or that messages are still dispatched while a performer types. Please cover this order and timing. Also cover a performer's line without a There window, and more performer lines, such as the name appearing later in the text. The program's behaviour stays as it is.

The timing test for performers sends "Bob: ab\n\r" and looks at two things afterwards: the typed text, and how far the clock went. The clock is the virtual one of `FakePump`, which in this test moves only in waits, so the total of `2 * 26` shows that two waits of more than 25 ms took place. It does not show where they took place relative to the key events.

That is a real weakness, because the spacing is the whole point of the feature. If `SendChatLine` waited 52 ms and then sent "a" and "b" together, the test would still see "ab\n\r" and 52. It would equally pass if both keys went out at once and the waits followed. The test's name promises something about each character, but the arithmetic covers only their sum.

The test for a line typed into the activated window has a similar gap. It compares `desktop.activations` with "restore 4" and `typedText()` with the line, but these come from two separate records with no common order. Keys sent before the window is restored would land in whatever window has the focus, and both comparisons would still hold.

What is missing is a record that ties each key press to the clock and to the activations made so far. `FakeDesktop` receives every key through the virtual `keyEvent`, so I derive a small `TimedDesktop` from it in the test file. It forwards to the base class first, so `events` and `typedText()` work as before. For each press it then stores the pump's time and the current size of `activations`.

I could put the time into `KeyEventRecord` itself, but that struct belongs to the shared fake, and other tests probably compare whole records of it. The shared fake also has no pump to ask. A subclass next to the only tests that need it keeps the change local. Presses of virtual key 16 are left out, because that key is Shift, which `typedText()` does not count as a character either. An upper-case letter therefore gives one entry, not two.

The fixture has to construct the pump before the desktop, because the desktop now holds a reference to it. Members are initialised in declaration order, so I swap the two declarations. `sendkeys` takes both and is declared after them, so nothing else in the fixture has to move.

The tests that need a clean record all want the same steps: empty it, note the time, send the line, and work out the elapsed time. A fixture helper, `send`, does that and returns the duration. It also checks that each press came when exactly one window had been brought up. With this check inside the helper, the order of activation and typing is tested for every line sent through it, in performers mode and outside it.

For the spacing I use "Bob: abc\n\r", since three characters give two gaps to compare. The total is `3 * kStepMs`, which is 78, and the presses of "a", "b" and "c" must lie 26 ms apart. If all the waits came first, the three presses would carry the same time, so the first gap would be 0 and the check would fail. With the present total alone, the same behaviour passes.

I compare neighbouring presses and do not fix the absolute time of the first one. The test's name suggests that the wait comes before each character, but whether "a" goes out at 26 or at 0 still has to be checked in the implementation. The gaps hold in both cases, and they are what a reader in the There window notices. The closing "\n\r" needs no waits of its own, which already follows from the total, so its two presses must share one time.

The table of performer lines gets the duration as a further check. A typed line costs one step for each character except the two of the line end, and a line that is not the performer's own costs nothing. For "Bob: a  b\n\r" the typed text is "a  b\n\r", so four characters give 104 ms. For "Narrator: Hi\n\r" nothing is typed and the time stays at 0, so another performer's line does not hold the program up.

The table also gains lines at the edges of the prefix rule. "Bob: I am Bob: me\n\r" must lose only its first prefix, and "Narrator: Bob: hi\n\r" must type nothing, because the name does not stand at the start. "Bob\n\r" lacks the colon, and the empty line has nothing to match. The double blank in "a  b" shows that blanks are dropped at the ends of the text and not inside it. All of these still bring the window up once, as the loop already demands of each case.

Without a There window, the present test sends only a plain line. Performers mode types by a path of its own, `typePerformerLine`, so I send "Bob: hello\n\r" with the performer set before the two checks for emptiness run. Both lines then have to leave `events` and `activations` empty. The windows "there" and "There (ogl)" stay in place, so the test still shows that neither title counts as a match.

The last gap is what happens during a long line. `WaitMs` promises to dispatch messages meanwhile, and a performer's line consists mostly of such waits. I schedule an action at 60 ms and send "Bob: abcd\n\r", which takes 104 ms. The action copies the text typed so far, and that copy must be neither empty nor complete. I check a range because two or three characters are out by then, depending on whether the wait comes before or after a key. The total must still be 104, so an event in the middle of a wait neither shortens nor lengthens it.

None of this touches the program itself. Outside performers mode, the line "Bob: ab\n\r" must still be typed whole and take no time, which `send` now expresses as a duration of 0. Naming the step `kStepMs` also gives one place to explain why the number is 26: a wait lasts more than 25 ms, and the virtual clock counts whole milliseconds.

@@ -1,5 +1,5 @@
-// Chat-line output: the There window's titles, performers filtering and the
-// waits between a performer's characters.
+// Chat-line output: the There window's titles, performers filtering and when
+// the keys go out: after the window is up, a performer's one by one.
 #include "fakes/fakedesktop.h"
 #include "fakes/fakepump.h"
 
@@ -9,10 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace zibbles;
 using namespace zibbles::testing;
 
 namespace {
+
+// How long a performer waits per character: more than 25 ms, and the virtual
+// clock counts whole milliseconds.
+constexpr int64_t kStepMs = 26;
+
+// Also notes for each key press, Shift aside, when it came and how many times
+// a window had been brought up by then.
+class TimedDesktop : public FakeDesktop {
+public:
+    struct Press {
+        int64_t atMs;
+        size_t activations;
+    };
+
+    explicit TimedDesktop(const FakePump &pump) : m_pump(pump) {}
+
+    void keyEvent(uint8_t vk, uint8_t scanCode, bool keyUp) override
+    {
+        FakeDesktop::keyEvent(vk, scanCode, keyUp);
+        if (!keyUp && vk != 16)
+            presses.push_back({m_pump.nowMs(), activations.size()});
+    }
+
+    std::vector<Press> presses;
+
+private:
+    const FakePump &m_pump;
+};
 
 class ChatOutputTest : public ::testing::Test {
 protected:
@@ -22,8 +54,22 @@
         settings.CharacterName = name;
     }
 
-    FakeDesktop desktop;
+    // Sends `line` on a clean record, checks that the window was up before
+    // every key, and returns how many milliseconds it took.
+    int64_t send(const std::string &line)
+    {
+        desktop.events.clear();
+        desktop.presses.clear();
+        desktop.activations.clear();
+        const int64_t start = pump.nowMs();
+        chat.SendChatLine(line);
+        for (const auto &press : desktop.presses)
+            EXPECT_EQ(press.activations, 1u) << line;
+        return pump.nowMs() - start;
+    }
+
     FakePump pump;
+    TimedDesktop desktop{pump};
     ProgramSettings settings;
     TSendkeys sendkeys{desktop, pump};
     ChatOutput chat{sendkeys, pump, settings};
@@ -44,6 +90,8 @@
 {
     desktop.windows = {{"there", 1}, {"There (ogl)", 2}};
     chat.SendChatLine("hello\n\r");
+    performer("Bob");
+    chat.SendChatLine("Bob: hello\n\r");
     EXPECT_TRUE(desktop.events.empty());
     EXPECT_TRUE(desktop.activations.empty());
 }
@@ -52,7 +100,7 @@
 {
     desktop.windows = {{"There (DX8)", 4}};
     desktop.iconic = {4};
-    chat.SendChatLine("Hi all\n\r");
+    EXPECT_EQ(send("Hi all\n\r"), 0);
     EXPECT_EQ(desktop.activations, std::vector<std::string>{"restore 4"});
     EXPECT_EQ(desktop.typedText(), "Hi all\n\r");
 
@@ -74,13 +122,18 @@
         {"Narrator: Hi\n\r", ""},
         {"Bob:\n\r", "\n\r"},
         {"Bob:\t Hello all \x01\n\r", "Hello all\n\r"},
+        {"Bob: a  b\n\r", "a  b\n\r"},
+        {"Bob: I am Bob: me\n\r", "I am Bob: me\n\r"},
+        {"Narrator: Bob: hi\n\r", ""},
+        {"Bob\n\r", ""},
+        {"", ""},
     };
     for (const auto &[line, typed] : cases) {
-        desktop.events.clear();
-        desktop.activations.clear();
-        chat.SendChatLine(line);
+        const int64_t took = send(line);
         EXPECT_EQ(desktop.typedText(), typed) << line;
         EXPECT_EQ(desktop.activations.size(), 1u) << line;
+        // One wait for each character but the two of the line end.
+        EXPECT_EQ(took, typed.empty() ? 0 : kStepMs * int64_t(typed.size() - 2)) << line;
     }
 }
 
@@ -103,18 +156,19 @@
 {
     desktop.windows = {{"There (OGL)", 1}};
     performer("Bob");
-    const int64_t start = pump.nowMs();
-    chat.SendChatLine("Bob: ab\n\r");
     // The clock only moves in waits; count how far it went per character.
-    EXPECT_EQ(desktop.typedText(), "ab\n\r");
-    EXPECT_EQ(pump.nowMs() - start, 2 * 26);
-
-    desktop.events.clear();
+    EXPECT_EQ(send("Bob: abc\n\r"), 3 * kStepMs);
+    EXPECT_EQ(desktop.typedText(), "abc\n\r");
+    // The waits lie between the characters, not all before or after them.
+    ASSERT_EQ(desktop.presses.size(), 5u);
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_EQ(desktop.presses[i].atMs - desktop.presses[i - 1].atMs, kStepMs) << i;
+    // The line end goes out in one go.
+    EXPECT_EQ(desktop.presses[4].atMs, desktop.presses[3].atMs);
+
     settings.PerformersMode = false;
-    const int64_t normal = pump.nowMs();
-    chat.SendChatLine("Bob: ab\n\r");
+    EXPECT_EQ(send("Bob: ab\n\r"), 0);
     EXPECT_EQ(desktop.typedText(), "Bob: ab\n\r");
-    EXPECT_EQ(pump.nowMs(), normal);
 }
 
 TEST_F(ChatOutputTest, WaitMsBlocksInTheEventLoopAndDispatchesMeanwhile)
@@ -132,4 +186,17 @@
     EXPECT_EQ(pump.nowMs(), 26);
 }
 
+TEST_F(ChatOutputTest, MessagesAreDispatchedWhileAPerformerTypes)
+{
+    desktop.windows = {{"There (OGL)", 1}};
+    performer("Bob");
+    std::string midway;
+    pump.at(60, [&] { midway = desktop.typedText(); });
+    // The event falls into a wait and does not change its length.
+    EXPECT_EQ(send("Bob: abcd\n\r"), 4 * kStepMs);
+    EXPECT_EQ(desktop.typedText(), "abcd\n\r");
+    EXPECT_GT(midway.size(), 0u);
+    EXPECT_LT(midway.size(), 4u);
+}
+
 } // namespace
